When a visible form changes between a window of its own and a window in the console's MDI area, it keeps its size but loses its place: it jumps to a position that has nothing to do with where the user was looking. This is disturbing for someone who only wants the form on top for a moment. The form should stay where it is seen on the screen, in both directions, as long as that place can be reached. A form leaving the widget it is embedded in should behave the same way. Hidden and minimized forms should go on as today.

SetFormStyle remembers two things about the form before it moves it: whether it is visible, and, on the way into the MDI area, its size. The new QMdiSubWindow is resized from that size, while MakeWindow, as its comment says, makes a top-level window with the form's size. Neither branch takes a position along. The console's modules switch forms between fsStayOnTop and fsMDIChild through this function, so the user meets the jump on an ordinary menu choice.

The position is lost because reparenting discards it. A form inside a sub-window only has coordinates relative to that sub-window, and Qt moves a widget to the origin when it gets a new parent. In the other direction, addSubWindow lets QMdiArea choose a spot for the new sub-window. The place therefore has to be read before LeaveSubWindow runs, and in screen coordinates, since those are the only ones that both kinds of window share.

I take the outer corner, frame included, and not the corner of the form itself. For an MDI child that is the sub-window's corner mapped to the screen, and for a top-level form it is the top left of frameGeometry. Moving a top-level window also positions its frame, so a round trip comes back to the same point. Using the form's own corner would shift the window by the title bar's height on each switch. An embedded form has no frame, so its own corner on the screen is the right one.

Suppose the MDI viewport starts at screen point (200, 120) and a sub-window lies at (50, 40) in it. Its corner on the screen is (250, 160). Under the present lines that point is never used, and the window appears wherever Qt or the window manager puts it. With the new lines its frame goes to (250, 160), provided the form fits on the screen from there. Switching back maps the same point to (50, 40) in the viewport.

The place must also be reachable. On the way out I limit the corner to the available geometry of the screen it lies on, or of the form's own screen when it lies on none. With an available area 1920 pixels wide starting at 0, a form 400 wide whose corner is at x = 1700 goes to x = 1520. A form larger than the screen starts at the top left, so its title bar stays visible; I do not shrink it, because keeping the size is part of what SetFormStyle promises. The frame's thickness is not known before the window is shown, so its right or bottom border may overhang by a few pixels.

On the way in, a top-level window may stand on another monitor. Its corner at (2500, 300) maps to (2300, 180), which is beyond a viewport of 1000 by 700. Forcing it to the nearest edge would suggest a relation that does not exist, so in that case I leave the sub-window where QMdiArea put it. If the two rectangles overlap at all, I use the mapped place, and ShowForm, which follows for every visible form, should then bring an overhanging window fully inside; that part still has to be checked.

Hidden forms carry no corner. A form that gets its style before its first show probably takes its position from the stored placement, and nothing here should compete with that. A minimized top-level window still counts as visible, but its reported position can be meaningless, so it carries none either. A change from one top-level style to another also stays as it is: I apply the corner only when the form was not a window before, so a window that the user has pushed partly off the screen is not pulled back.

Tests should switch a visible form from fsMDIChild to fsStayOnTop and compare corners on the screen, then switch back and expect the first sub-window position. Further cases are a corner near the right edge of the screen, a window wholly outside the viewport, and a hidden form that is not moved. Comparing frames exactly depends on the platform plugin, so these tests probably belong on the offscreen one.

@@ -8,13 +8,16 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -163,6 +166,34 @@
     subWindow->setGeometry(place);
 }
 
+// The outer corner of the form as the user sees it on the screen, the frame of its window
+// included. A hidden or minimized form has none.
+std::optional<QPoint> CornerOnScreen(QWidget* form) {
+    if (!form->isVisible() || form->isMinimized()) return std::nullopt;
+    if (QMdiSubWindow* subWindow = SubWindowOf(form)) return subWindow->mapToGlobal(QPoint(0, 0));
+    if (form->isWindow()) return form->frameGeometry().topLeft();
+    return form->mapToGlobal(QPoint(0, 0));
+}
+
+// Moves a top-level form to that corner, or as near to it as keeps the form on the screen; a
+// form larger than the screen starts at the screen's top left, where its caption can be reached.
+void PlaceOnScreen(QWidget* form, const QPoint& corner) {
+    QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = form->screen();
+    const QRect inside = screen->availableGeometry();
+    const int left = std::min(corner.x(), inside.right() + 1 - form->width());
+    const int top = std::min(corner.y(), inside.bottom() + 1 - form->height());
+    form->move(std::max(left, inside.left()), std::max(top, inside.top()));
+}
+
+// Moves a sub-window to that corner of the screen if some of it shows in the work area there;
+// otherwise it stays where Qt has placed it.
+void PlaceInWorkArea(QMdiSubWindow* subWindow, const QPoint& corner) {
+    const QWidget* viewport = subWindow->mdiArea()->viewport();
+    const QRect place(viewport->mapFromGlobal(corner), subWindow->size());
+    if (viewport->rect().intersects(place)) subWindow->move(place.topLeft());
+}
+
 // Makes the form a top-level window, on top of the others or not, with its size.
 void MakeWindow(QWidget* form, bool stayOnTop) {
     const QSize size = form->size();
@@ -212,6 +243,9 @@
 void TWidgetFormHost::SetFormStyle(QWidget* form, TFormStyle style) {
     if (style == GetFormStyle(form)) return;
     const bool visible = form->isVisible();
+    const bool wasWindow = form->isWindow();
+    // Read before the form leaves its window: a new parent makes it forget its place.
+    const std::optional<QPoint> corner = CornerOnScreen(form);
     // Moving the form between windows shows it anew; its placement stays as it is.
     TfrmIniForm::KeepPlacement keep(form);
     TFormWatcher* watcher = TFormWatcher::Of(form);
@@ -229,9 +263,11 @@
         subWindow->resize(size.grownBy(frame));
         subWindow->setWindowTitle(form->windowTitle());
         subWindow->setWindowIcon(form->windowIcon());
+        if (corner) PlaceInWorkArea(subWindow, *corner);
         watcher->EnterSubWindow(subWindow);
     } else {
         MakeWindow(form, style == fsStayOnTop);
+        if (corner && !wasWindow) PlaceOnScreen(form, *corner);
     }
     if (visible) ShowForm(form);
 }
